Some refusals from sizeOfPicture give a reason that is wrong or unreadable. A memory budget under 1 MB is reported as 0 MB. An infinite area is called empty. A PNG side too large for an integer, or one that is not a number, is printed as an arbitrary figure, and a side under half a pixel is printed as 0. A drawing with zero width or height cannot be scaled from that side, yet the refusal blames the pixel limit. Each message should state the real cause in sensible figures, reporting sides beyond a billion pixels simply as over that. Exception types and ordinary sizes must stay the same.

These messages are the only explanation a caller gets when a picture is refused. RenderError is documented as carrying a message that says why, and sizeOfPicture is called both by the code that renders SVG and by the editor's web export. The tests that decide on a refusal are mostly sound, but several of the texts they produce are not. I therefore want to work on the wording and on separating causes, and leave the accepted sizes alone.

The budget message is the plainest case. It rounds the need up with std::ceil to whole megabytes, but shifts memoryBudget right by 20 bits, which rounds the budget down. For a 400 x 400 PNG with a budget of 500000 bytes, the need is 640000 bytes, and the text says that it needs 1 MB, more than the memory budget of 0 MB. A budget of 0 actually means that there is no limit, so the message is misleading as well as vague.

I choose the unit from the budget: MB from 1 MB up, KB from 1 KB up, and bytes below that. The same example then reads 625 KB against 488 KB. The need is still rounded up and the budget down, and because the test has already established that the need is larger, the first figure always exceeds the second. Budgets of at least 1 MB keep exactly the text they have today. I considered printing raw bytes everywhere, but that would change those messages for no gain and make large figures harder to read.

Next is sizeText, which passes each side to std::llround. The side limit is deliberately tested on doubles, before the conversion to int, because a huge size does not fit in one. The message then makes the same kind of conversion to long long. With a 200 x 100 drawing at a dpi of 1e30, both sides are around 1e30, far outside long long, so the result of llround is unspecified and the printed number means nothing. Infinity has the same problem. I print any side above 1000000000 as "over 1000000000", which is well inside long long and far beyond the limit of 32767, so no useful detail is lost.

The same function has a smaller flaw at the other end. A 40000 x 0.2 drawing at 96 dpi is refused as 40000 x 0 pixels, although pixels would turn that short side into 1. Raising the length to at least 1 before rounding makes the message agree with the size that would be written, so it reads 40000 x 1 pixels.

A NaN side is refused today because the limit is a negated comparison, but the text still cites the limit of 32767 and a meaningless number. A dpi of NaN with no pixel sizes requested gets there. I test for NaN just before the limit and say that the width or height is not a number. The negated comparison can stay as it is, since it still catches infinity and every other oversized side.

Proportional scaling deserves its own reason. When only a width is requested, the height is divided by css.width, so a 0 x 100 drawing with a requested width of 300 gives an infinite height, and a 0 x 0 drawing gives NaN. Both are refused now, but on the grounds of size. I check the divisor in each branch and say that the drawing has no width, or no height. For positive requests, this refuses nothing new. A negative request could today produce minus infinity, which passes the limit and reaches lround; it is now refused too. I compare with exactly zero, because a drawing that is merely thin still has proportions. I also leave the opposite side alone: a 200 x 0 drawing with a requested width still gets its one-pixel height.

In areaSize, a single condition covers both an area without extent and one whose product is not finite. Splitting it keeps "the area to draw is empty" for zero, negative and NaN sides, while an infinite area, or finite sides whose product overflows, is reported as too large. Once both sides are known to be positive, the product cannot be NaN, so the second test only concerns overflow and infinity.

Tests should pin down the 625 KB and 488 KB text, an unchanged message for a budget of whole megabytes, the 40000 x 1 case, a dpi of 1e30 and a NaN dpi. They should also cover a zero divisor for each requested side and an infinite area next to a NaN one. All of these remain RenderError, with BudgetError only for the budget, so code that catches by type is unaffected. Anything that compares the full text of the altered messages would still have to be checked.

@@ -17,9 +17,30 @@
 // At least one pixel, so a tiny drawing never gives a side of zero.
 int pixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
+// The longest side a message gives in figures; a longer one is only said to be over it.
+constexpr long long kMostPixelsNamed = 1000000000;
+
+// A side as a message gives it: at least one pixel, as pixels() has it, and never a length that
+// llround cannot hold, such as infinity.
+std::string sideText(double length) {
+  if (!(length <= kMostPixelsNamed)) return "over " + std::to_string(kMostPixelsNamed);
+  return std::to_string(std::llround(std::max(1.0, length)));
+}
+
 std::string sizeText(double width, double height) {
-  return std::to_string(static_cast<long long>(std::llround(width))) + " x " +
-         std::to_string(static_cast<long long>(std::llround(height))) + " pixels";
+  return sideText(width) + " x " + sideText(height) + " pixels";
+}
+
+struct MemoryUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// The largest unit the budget has at least one of, so that a small budget is not given as 0 MB.
+MemoryUnit unitFor(std::size_t budget) {
+  if (budget >= (1 << 20)) return {1 << 20, " MB"};
+  if (budget >= (1 << 10)) return {1 << 10, " KB"};
+  return {1, " bytes"};
 }
 
 // Whole pixels, the request's size or the drawing's at its dpi, within the limits.
@@ -31,14 +52,21 @@
     width = *request.width;
     height = *request.height;
   } else if (request.width) {
+    if (css.width == 0)
+      throw RenderError("the drawing has no width, so the width asked for gives no height");
     // One side given keeps the proportions: a width of 300 for a 200 x 100 drawing gives a height
     // of 150.
     height = css.height * *request.width / css.width;
     width = *request.width;
   } else if (request.height) {
+    if (css.height == 0)
+      throw RenderError("the drawing has no height, so the height asked for gives no width");
     width = css.width * *request.height / css.height;
     height = *request.height;
   }
+  // A NaN is over no limit, so it is refused for what it is.
+  if (std::isnan(width) || std::isnan(height))
+    throw RenderError("the PNG is refused: its width or height is not a number");
   // Measured before they are rounded to int, which a huge size does not fit.
   if (!(width < kMostPixelsASide + 0.5 && height < kMostPixelsASide + 0.5))
     throw RenderError("a PNG of " + sizeText(width, height) + " is refused: at most " +
@@ -46,10 +74,15 @@
   const PictureSize size{static_cast<double>(pixels(width)), static_cast<double>(pixels(height))};
   const double bytes = size.width * size.height * 4;
   // Four bytes a pixel; a budget of 0 skips this test.
-  if (request.memoryBudget != 0 && bytes > static_cast<double>(request.memoryBudget))
+  if (request.memoryBudget != 0 && bytes > static_cast<double>(request.memoryBudget)) {
+    // The need is rounded up and the budget down, so the need always reads as the larger.
+    const MemoryUnit unit = unitFor(request.memoryBudget);
+    const double needed = std::ceil(bytes / static_cast<double>(unit.bytes));
     throw BudgetError("a PNG of " + sizeText(size.width, size.height) + " needs " +
-                      std::to_string(static_cast<long long>(std::ceil(bytes / (1 << 20)))) +
-                      " MB, more than the memory budget of " + std::to_string(request.memoryBudget >> 20) + " MB");
+                      std::to_string(static_cast<long long>(needed)) + unit.name +
+                      ", more than the memory budget of " +
+                      std::to_string(request.memoryBudget / unit.bytes) + unit.name);
+  }
   return size;
 }
 
@@ -57,8 +90,10 @@
 PictureSize areaSize(PictureSize css, const PictureArea& area) {
   // Written as a negated test so that a NaN width or height, for which every comparison is false,
   // is refused too.
-  if (!(area.width > 0 && area.height > 0 && std::isfinite(area.width * area.height)))
-    throw RenderError("the area to draw is empty");
+  if (!(area.width > 0 && area.height > 0)) throw RenderError("the area to draw is empty");
+  // Both sides are above zero here, so only an infinite side or an overflow fails this.
+  if (!std::isfinite(area.width * area.height))
+    throw RenderError("the area to draw is too large");
   return {css.width * area.width, css.height * area.height};
 }
 
